When a reference field in a template holds a path that leads to no node, the logged error quotes the whole path and ends with "no such node". For a path of several steps, that leaves the template author to work out which step is wrong. The error should also say where the path breaks: the node that was reached, and whether the next step names a missing child, is empty, or climbs out of the template. Keep the present wording in front of the new detail. Which node a path resolves to must not change.

ResolveNodePath walks a path one step at a time and reports failure only as nullptr. Three different things produce that result: an empty step, a ".." taken at the root, and a FindChild that finds nothing. At the moment of failure the loop knows both the node it stands on and the step it is trying, but both are lost when it returns. BindRefs therefore has only a null target to work with, and its error can say no more than "no such node".

Take a component on 'App/Panel' whose field holds "Title/Labl", where 'App/Panel/Title' exists and its child is really called Label. Today the message ends with `cannot bind "Title/Labl": no such node`, which reads exactly the same if Title itself is missing. With the failing step included, it ends with `no such node: no child "Labl" under 'App/Panel/Title'`. That tells the author that Title was found and that only the last name needs correcting.

The second case is climbing too far. If the same component holds "../../Bg" and App is the template root, the first ".." reaches App and the second one is refused there. Now this also reads as a plain missing node, although adding a node called Bg would not help. The new ending is `no such node: ".." leads out of the template at 'App'`. A stray slash is the third case: "Title//Label" stops at Title with an empty step, and the message says `empty step at 'App/Panel/Title'`.

ResolveNodePath is declared in the header and has callers with three arguments, so its signature has to stay. I move the walk into a file-local function, WalkNodePath, which also fills a small PathStop with the current node and step. ResolveNodePath becomes a thin call to it that discards the PathStop. The alternative is to leave ResolveNodePath alone and walk the path again in BindRefs after a failure, but then the rules for "..", "." and empty steps would exist twice and could drift apart. A single walk cannot disagree with its own explanation.

The PathStop has to be recorded before the empty-step check, because that check returns at once. Writing it on every pass costs a pointer and a string_view, so successful paths build no extra text. The words are put together in DescribeStop, which runs only when bind has answered false and the target is null. A bind that accepts a null target still logs nothing, as today.

Lifetimes need some care. The step is a view into ref.path, which belongs to the pending entry and outlives the message built from it. The node is a raw pointer that is used after bind has run, but origin is already used that way for its GetPath in the same message, so this adds no new kind of assumption. BindRefs skips entries whose origin or root is gone, so the walk always starts on a real node and DescribeStop always has one to name. When ResolveNodePath is given a null origin and a relative path, the loop does not run and the result is nullptr as before.

DescribeStop can tell the cases apart from the step alone. An empty step is always an error, "." cannot fail, and ".." is never passed to FindChild, so any other text must be a child that was not found. The message for a node that exists but lacks the required component stays as it is, since there the path itself is correct. I keep "no such node" at the front of the text, so anything that searches the log for that phrase still matches. A check that compares the complete message would notice the longer ending, and that still has to be looked for.

The existing expectations on ResolveNodePath, such as "../../.." and "A//B" giving nullptr and "/" giving the root, should hold unchanged and guard the move. New tests should listen to the log while a template with a bad path is built and finished, with one case each for a missing last child, a missing first child, a climb past the root and an empty step. Each should check both the named step and the node path. One more case should confirm that a missing component still produces its present text.

@@ -17,7 +17,18 @@
 // through ResolveNodePath, binds them, and ends construction of the roots in the order they were
 // built. Between the phases objects are held as instance ids, so one that no longer resolves is
 // skipped.
-SceneObject* ResolveNodePath(SceneObject* origin, SceneObject* root, std::string_view path) {
+
+namespace {
+
+// The last step a path walk tried and the node it tried it from. When the walk gives nullptr, this
+// is the step that failed.
+struct PathStop {
+    SceneObject* node = nullptr;
+    std::string_view step;  // a view into the walked path
+};
+
+// The walk behind ResolveNodePath; `stop` is left untouched when no step is tried.
+SceneObject* WalkNodePath(SceneObject* origin, SceneObject* root, std::string_view path, PathStop& stop) {
     SceneObject* node = origin;
     if (!path.empty() && path.front() == '/') {
         node = root;
@@ -29,6 +40,7 @@
     while (node) {
         const size_t slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
+        stop = {node, step};
         if (step.empty()) return nullptr;
         if (step == "..") {
             // The root may have a parent in the scene, but a path must not leave its own tree, so
@@ -41,6 +53,23 @@
         path.remove_prefix(slash + 1);
     }
     return node;
+}
+
+// The failed step in words. Only for a walk that began at a node and gave nullptr, so stop.node is
+// set.
+std::string DescribeStop(const PathStop& stop) {
+    const std::string at = "'" + stop.node->GetPath() + "'";
+    if (stop.step.empty()) return "empty step at " + at;
+    if (stop.step == "..") return "\"..\" leads out of the template at " + at;
+    // "." cannot fail, so what remains is the name of a child that was not found.
+    return "no child \"" + std::string(stop.step) + "\" under " + at;
+}
+
+}  // namespace
+
+SceneObject* ResolveNodePath(SceneObject* origin, SceneObject* root, std::string_view path) {
+    PathStop stop;
+    return WalkNodePath(origin, root, path, stop);
 }
 
 SceneObject* TemplateBuilder::Build(const TemplateNode& root, SceneObject* parent) {
@@ -132,11 +161,13 @@
         SceneObject* origin = Ref<SceneObject>::FromId(ref.origin).Get();
         SceneObject* root = Ref<SceneObject>::FromId(ref.root).Get();
         if (origin == nullptr || root == nullptr) continue;
-        SceneObject* target = ResolveNodePath(origin, root, ref.path);
+        PathStop stop;
+        SceneObject* target = WalkNodePath(origin, root, ref.path, stop);
         // bind is called even when the path led nowhere and target is null; its answer alone
         // decides whether an error is logged.
         if (ref.bind(target)) continue;
-        const std::string why = target ? "that node lacks the component the field refers to" : "no such node";
+        const std::string why = target ? "that node lacks the component the field refers to"
+                                       : "no such node: " + DescribeStop(stop);
         Log::Error("template " + source_ + ": node '" + origin->GetPath() + "', " + ref.component + "." +
                    ref.field + ": cannot bind \"" + ref.path + "\": " + why);
     }
